When the statement has been built but opening its preview fails with a standard exception, that exception escapes from the timer callback into Qt's event loop, which can end the program. The user should get the same kind of error message as for a failed build.

The callback given to `QTimer::singleShot` does two things that can fail: it calls `build()` and then `present(host, pdf)`. Only `build()` is inside the `try`. The existing comment already says that an exception must not travel out of a timer callback into Qt's event loop, yet `present` runs after the `catch`, with nothing around it. `present` is an arbitrary `std::function` that opens a PDF preview, so it can probably throw, for example when the document cannot be prepared for display. Qt does not support exceptions passing through its event loop, so such a failure most likely terminates the program.

Suppose `build()` returns valid bytes and `present` throws a `std::runtime_error`. At present the notice closes and the exception leaves the lambda, so no message is shown. With the new code the same exception reaches the `catch`, and `SnackBar::show` displays `failureText(UserErrorText::of(e))` with `SnackBar::Kind::Error`. If `build()` itself throws, the result is the same as today: the notice closes and the message appears if `host` is still alive.

I put both steps in one `try` instead of giving `present` its own handler, because the response is identical and a second `catch` would only repeat it. Catching inside each `present` callback would also work, but every user of this helper would then have to remember to do it. The cost is that a preview failure uses the text written for build failures. I accept that, because the reason from `UserErrorText::of` is still passed into it.

The order on success must stay as it is: the modal notice closes before the preview opens, otherwise it would block input to it. After a failed preview, `closeProgressNotice` therefore runs a second time on the same notice. That should be harmless, since hiding a widget and calling `deleteLater` can both be repeated, but the helper should be checked for this. `host` is tested again in the `catch`, which matters if the parent is destroyed while the preview is opening. A test should make the presenting step throw and check that an error message appears and that no notice stays open.

@@ -83,7 +83,8 @@
 // The notice shows first; the statement is built on a later turn of the
 // parent's own event loop (none is spun here, so nothing else runs inside
 // the caller's frame), then the notice closes and the bytes are shown. A
-// parent closed meanwhile builds and shows nothing.
+// parent closed meanwhile builds and shows nothing. A failure of the build or
+// of the showing becomes an error message on the parent.
 void buildBehindNotice(QWidget* parent, std::function<QByteArray()> build,
                        std::function<void(QWidget* host, const QByteArray& pdf)> present,
                        std::function<QString(const QString& why)> failureText) {
@@ -97,23 +98,22 @@
     // Long enough for the notice to be drawn before the build holds the thread.
     QTimer::singleShot(30, parent, [host, notice, build = std::move(build), present = std::move(present),
                                     failureText = std::move(failureText)] {
-        QByteArray pdf;
         try {
-            pdf = build();
+            const QByteArray pdf = build();
+            // The modal notice has to be gone before the preview opens, or it would block input to it.
+            closeProgressNotice(notice);
+            if (host) {
+                present(host, pdf);
+            }
         } catch (const std::exception& e) {
-            // The failure ends here, because an exception must not travel out of a timer callback
-            // into Qt's event loop. The notice goes first, so that the message is not shown behind
-            // a modal window.
+            // A failure of either step ends here, because an exception must not travel out of a
+            // timer callback into Qt's event loop. The notice goes first, so that the message is
+            // not shown behind a modal window; after a failed preview it is closed already, and
+            // closing it again changes nothing.
             closeProgressNotice(notice);
             if (host) {
                 SnackBar::show(host, failureText(UserErrorText::of(e)), SnackBar::Kind::Error);
             }
-            return;
-        }
-        // The modal notice has to be gone before the preview opens, or it would block input to it.
-        closeProgressNotice(notice);
-        if (host) {
-            present(host, pdf);
         }
     });
 }
